Large reads through the read-ahead input are chopped into block-sized reads of the wrapped input, and each piece passes through the cached block on its way to the caller. When the position is outside the block and at least a block's worth is still to be read within any known file length, the bytes should go directly to the caller's buffer. Returned bytes stay the same, with fewer input calls for bulk reads.

The block exists for the film header, where the reader asks for a few bytes at a time. In `Read`, whenever `m_position` is outside the cached block, the loop calls `FillBlockAt(m_position)` however much the caller still wants. For a large request that gains nothing before the last fill: each earlier fill brings in at most one block, the caller uses all of it, and the loop comes round for the next. The cost is one input call per block plus a pass through the cache.

I make the choice at that same point, because it is where the loop already knows the block cannot help. `wanted` is the part of the request not yet delivered, capped at the known file length. If it is at least `m_blockSize`, the input reads directly into `out + delivered`. I could round the direct part down to whole blocks and fill the block with the tail, but that costs an extra call immediately for bytes that nobody may ask for later. Raising the default block size would make every small header read that misses the block fetch more from a long file. The code stays inside `Read`, since a separate member function would need a declaration in the header.

Take the default block of 2048, no known length, and a first read of 5000 bytes from a long file whose reads come back full. At present the loop fills at 0, 2048 and 4096, so the input is called three times. With the change, `wanted` is 5000 and one call delivers everything. A small read at 5000 afterwards needs a fill that the third block would have spared, which still makes two calls instead of three. If the known length is 3000, `wanted` becomes 3000 and a single call of that size replaces calls for 2048 and 952. At position 3000 `wanted` is then 0, so the loop falls through to `FillBlockAt`, which probably records the end without a read.

The direct path has to keep the same bookkeeping as a fill. It seeks only when `m_inputPosition` differs from `m_position`, and it advances both by what arrived. A short read goes round the loop again, because it need not mean the end. A read that gets nothing sets `m_nothingFrom`; plain assignment is enough, since the loop condition guarantees that `m_position` is below any earlier value. Capping before the comparison matters too: a huge request on a file shorter than the block still goes through the block. A block size of 0, which probably yields nothing today, would make reads go directly to the input.

The comment at the top says that the block is refilled whenever the position falls outside it, so it has to change as well. Tests should pin the calls the input receives for both examples, a request that starts inside the block and continues past it, a short direct read, and a small read back in the old block after a direct one, which should need no new input call. Any existing test that counts calls for large reads still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Serves reads from one cached block of the wrapped input, and refills the block at the read
- * position whenever that position falls outside it. It tracks where the wrapped input stands so
+ * Serves reads from one cached block of the wrapped input. When the read position falls outside
+ * the block, a read that still wants at least a block's worth goes straight into the caller's
+ * buffer and leaves the block as it is; any other read refills the block at that position. The
+ * known file length caps what a read wants. It tracks where the wrapped input stands so
  * that it can skip seeks that would not move it. It also keeps the lowest position at which a read
  * got nothing, so that later reads from there return 0 without asking the input again.
  */
@@ -50,6 +52,28 @@
     std::size_t delivered = 0;
     while (delivered < count && !(m_nothingFrom && m_position >= *m_nothingFrom)) {
         if (m_position < m_blockStart || m_position >= m_blockStart + m_blockLength) {
+            // What the caller still lacks, capped at the bytes left; 0 at or past the known length.
+            std::uint64_t wanted = count - delivered;
+            if (m_fileLength)
+                wanted = m_position < *m_fileLength ? std::min(wanted, *m_fileLength - m_position) : 0;
+            // A block filled here would be used up by this very read, so the block is left out of it:
+            // with a block of 2048, a read of 5000 is one read of the input instead of three.
+            if (wanted >= m_blockSize) {
+                if (m_position != m_inputPosition) {
+                    m_input.SeekFromStart(m_position);
+                    m_inputPosition = m_position;
+                }
+                const std::size_t got = m_input.Read(out + delivered, static_cast<std::size_t>(wanted));
+                m_inputPosition += got;
+                if (got == 0) {
+                    // The loop condition keeps m_position below any earlier mark, so this lowers it.
+                    m_nothingFrom = m_position;
+                    break;
+                }
+                delivered += got;
+                m_position += got;
+                continue;
+            }
             FillBlockAt(m_position);
             if (m_blockLength == 0)
                 break;
